In the curses window, Page Up, Page Down, Home and End do nothing at a yield, so the only way back through a long CommScreen text is one row at a time with the arrows. Please make these keys work in the text box. Page Up and Page Down should move the insertion point and the view by nearly a screenful, with one row of overlap, and stop at the first and last rows. Home and End should go to the start and end of the whole text. Other keys must behave as they do now.

The table `kFunctionKeys` lists the function keys that the window uses: the resize event, the four arrows, Backspace and Enter. Any other function key becomes -1, as the comment on `FunctionKey` says, and the loop in `Yield` passes a key on only when it is zero or more. Page Up, Page Down, Home and End therefore arrive from ncurses as perfectly good codes and are then dropped.

That matters because the text box shows few rows. `kTextRows` is `kBoxRows - 2`, and CommScreen is 21 rows high with its border, so 19 rows of text are in view. In a text of 100 short rows with the insertion point on the last one, row 99 counting from 0, going back to the first row takes 99 presses of Up. A session of any length soon gets there.

The shared editing in `TextBox::Edit` would be the other natural home, since the arrows are handled there. But a page is a matter of wrapped rows and of the number of rows in view, and both belong to this backend: `WrapRows` needs `kTextCols`, and the view starts at `top_row_`. The plain backend has no keys except a first SIGINT, which comes as ESC. I therefore keep the movement here and use only the public `SetSelection` of the model, which also drops any selection, just as the Left and Right arrows do.

I considered scrolling the view alone and leaving the insertion point where it is. The window is documented as keeping the insertion point in view, and the painting code probably pulls the view back to it through `ScrollTop` at every repaint. A free-floating view would need extra state and a rule for when it ends. Moving the insertion point avoids both.

Moving only the insertion point is not enough, though. With 100 rows and the insertion point on row 99, the view starts at row 81. A step of 18 rows up lands on row 81, which is already in view, so `ScrollTop` would leave the view alone and the first press would show nothing new. So I shift `top_row_` by the same 18 rows before calling `SetSelection`. The view then starts at row 63 and shows rows 63 to 81, with row 81 as the overlap. Under the present lines the same key leaves both values untouched.

Going down needs a limit on the view as well as on the row. The last useful first row is the last row less 18, or 0 for a text that fits. From row 81 with the view at 63, Page Down gives row 99 and a view from row 81, which is where the example began. For a text of 5 rows with the insertion point on row 2, column 10, Page Down goes to row 4 and the view stays at 0; if row 4 is only 3 bytes long, the insertion point lands at its end, column 3. Today that key leaves it on row 2.

Wrapping raises one question: the end of a full piece of a long line has the same text position as the start of the next piece. `LocateCaret` promises a column of at most the width minus 1, so the minimum of that column and the row's length never reaches the end of a full piece. A shorter piece is the last of its line, so its end belongs to it. The target position therefore always lies on the intended row. `WrapRows` should give an empty text one empty row, but I return early if there are no rows, because `rows.size() - 1` would wrap around.

Home and End could mean the ends of the current row, but End on a full wrapped piece would then meet exactly the ambiguity I have just avoided. For reading back through a long text, the ends of the whole text are more useful: End brings the newest rows back in one press. Both are a plain `SetSelection`, at 0 or at the size of the text.

The new key numbers are negative, like `kResize`, so they cannot collide with a byte or with the arrow numbers that start at 0x1001. `Yield` handles them before the `*key >= 0` test, so the key handler is not offered them, just as it is not today. Message boxes respond only to Enter, Space and ESC, so these keys should stay without effect there. Text that the program inserts at the insertion point after a paging key goes where that key left it, which is already so after an arrow; the program probably moves to the end before it shows a line, but that is worth checking.

A terminal test should feed the four keys to a box with 100 short rows and pin down `Box().insertion_point()` after each, plus the first visible row after one Page Up from the end. It should also cover Page Up on row 0, Page Down on the last row, a shorter target row and a line longer than the box's width. One more case should send a paging key to an open message box and check that it stays open.

@@ -42,6 +42,14 @@
 constexpr int kEscDelayMs = 25;  // long enough for arrow keys' sequences
 constexpr int kResize = -2;
 
+// The keys that move through the text box by more than a row. They are this backend's own, and
+// negative like kResize, so that none is taken for a byte or for a key of the shared editing.
+constexpr int kPageUp = -3;
+constexpr int kPageDown = -4;
+constexpr int kTextStart = -5;
+constexpr int kTextEnd = -6;
+constexpr bool IsPagingKey(int key) { return key <= kPageUp && key >= kTextEnd; }
+
 // CP437 frame characters.
 constexpr std::uint8_t kTopLeft = 218, kTopRight = 191, kBottomLeft = 192, kBottomRight = 217;
 constexpr std::uint8_t kHorizontal = 196, kVertical = 179;
@@ -65,6 +73,8 @@
 constexpr KeyEntry kFunctionKeys[] = {
     {KEY_RESIZE, kResize}, {KEY_LEFT, kKeyLeft},           {KEY_RIGHT, kKeyRight}, {KEY_UP, kKeyUp},
     {KEY_DOWN, kKeyDown},  {KEY_BACKSPACE, kKeyBackspace}, {KEY_ENTER, kKeyEnter},
+    {KEY_PPAGE, kPageUp},  {KEY_NPAGE, kPageDown},         {KEY_HOME, kTextStart},
+    {KEY_END, kTextEnd},
 };
 
 // The key for an ncurses key code; -1 for any other function key: nothing to do with it.
@@ -124,7 +134,10 @@
   void PlaceCaret();
   void PaintLabel();
   void PaintModal(const Modal& modal);
-  // The next pending key (kResize for a resize), or nothing.
+  // Moves the insertion point, and the view with it, for a paging key.
+  void Navigate(int key);
+  // The next pending key (kResize for a resize, a negative number of its own for a paging
+  // key, -1 for a key without use), or nothing.
   std::optional<int> ReadKey();
   bool KeyboardAtEnd();
   void WaitForDismiss();
@@ -347,6 +360,36 @@
   return byte ? static_cast<int>(*byte) : -1;
 }
 
+// A page is one row less than the box shows, so that one row stays in sight from page to page.
+// The view moves by as much as the insertion point; both stop at the ends of the text. The
+// column is kept, or is the row's end if that row is shorter.
+void CursesWindow::Navigate(int key) {
+  if (key == kTextStart) {
+    SetSelection(0, 0);
+    return;
+  }
+  if (key == kTextEnd) {
+    SetSelection(Box().text().size(), 0);
+    return;
+  }
+  constexpr std::size_t kPage = kTextRows - 1;
+  const std::vector<VisualRow> rows = WrapRows(Box().text(), kTextCols);
+  if (rows.empty()) return;
+  const CellPos caret = LocateCaret(rows, Box().insertion_point(), kTextCols);
+  std::size_t row = 0;
+  if (key == kPageUp) {
+    row = caret.row - std::min(caret.row, kPage);
+    top_row_ -= std::min(top_row_, kPage);
+  } else {
+    const std::size_t last_row = rows.size() - 1;
+    const std::size_t last_top = last_row - std::min(last_row, kPage);
+    row = std::min(caret.row + kPage, last_row);
+    top_row_ = std::min(top_row_ + kPage, last_top);
+  }
+  // SetSelection repaints the box from the new top row.
+  SetSelection(rows[row].start + std::min(caret.column, rows[row].length), 0);
+}
+
 void CursesWindow::ShowWindow() {
   Start();
   WindowBase::ShowWindow();
@@ -359,6 +402,8 @@
   while (std::optional<int> key = ReadKey()) {
     if (*key == kResize) {
       Paint();
+    } else if (IsPagingKey(*key)) {
+      Navigate(*key);
     } else if (*key >= 0) {
       DeliverKey(*key);
     }
